The log watcher tests drive on_log_change directly only to pin how a single change is judged. Two promises about a log already partly read therefore have no direct check. Rows arriving in a burst of more than kMostChartedLogBytes must be counted but not sent, and the next ordinary row must still go out. Another file put under the watched name, with as many lines as the old one or more, must send its lines from the old count on. Please cover both, because a mistake in either would show the page wrong or missing rows.

The opening comment of the test file says that on_log_change is driven directly "to pin how a single change is judged". That describes one call against one position. However, SharedReadPosition exists to carry state between calls: the number of lines already reported, the byte offset where the last counted line ends, and the identity of the file that was read. What a second or third change sends depends on all of that, so I want direct calls that share one position.

The first promise worth pinning is in the description of read_new_log_lines. What would make more than kMostChartedLogBytes at once is counted but not sent, and this covers a burst since the last read as well as a log that is big when the watch starts. The test ending just above my first insertion covers the start case, where the final count is lines + 1. A burst in the middle of a watch probably takes a related path, but pass_over_to is 0 there, so a regression could break it while the start case still holds.

The second promise concerns another file under the name. It must be read from its own beginning, with its lines sent from the old count on. A reader that simply continues from the stored offset would look right for appends and go wrong here. Suppose the position has read "h\nA\n", so its count is 2 and its offset is 3. The replacement is "header\nC\nD\n". Continuing from byte 3 would treat "der" as the tail of a counted line, then report C and D with a count of 4. The documented result is "3\nD\n", and that is what I expect. I make the new first line longer than the old one on purpose, so that the two behaviours give different payloads.

I drive on_log_change directly instead of starting a watch. A live append gives both a written and a closed notification, so each step would add an extra payload of the count alone, and replacing a file would also have to be timed against the watcher thread. A direct call emits before it returns, so a recorder made for that one call holds exactly what the change sent. The position is then used on the test's thread only, which makes it safe to read its line count without taking its lock.

Both tests need the same call several times, so I put it in the fixture as refreshes_of_change. It builds a kModify event for log.tsv, passes it in with the caller's position and returns the "logrefresh" payloads. Returning the list instead of one string means that an extra or missing refresh also fails the comparison. The table of single changes resets its position for every case, so stretching it to hold sequences of file operations would make it harder to read.

For the burst, the test first reads "h\nA\n" and gets "2\nh\nA\n". It then appends copies of a 12-byte row until their size passes 1048576 bytes, which takes 87382 rows and 1048584 bytes. The next change must send "87384\n" alone. After one more append of "B\n", the payload must be "87385\nB\n". That last step matters most, because it shows that the position moved past the burst: the skipped rows are not sent late, and the new row is not lost with them.

The replacement test goes two steps further. A second replacement with the same three-line count must send "3\n" with no rows, since no line lies beyond the old count. Appending "G\n" to that file must then give "4\nG\n", which shows that reading has settled on the new file. replace_atomically suits this, because the temporary file exists alongside the one it replaces, so the two have different inodes.

The expected texts come from the documented contract and need no change to the watcher itself. I leave the console line out of these checks, since its wording for a nonzero count is a separate matter. The opening comment has to mention the series of changes, because direct calls now pin more than a single one.

@@ -3,8 +3,9 @@
  * and keeps the read position in the shared LogWatchState. Each change to that name makes a
  * "logrefresh" payload, which EventRecorder's emitter captures: the line count, a newline, then
  * any rows not yet sent. on_log_change is also driven directly with hand-built ChangeEvent and
- * WatchError results, to pin how a single change is judged. watch_folder is called directly to see
- * the error that a vanished folder gives. stop_logwatch clears the watcher and runs in TearDown,
+ * WatchError results, to pin how a single change is judged and what a series of changes sends from
+ * one read position. watch_folder is called directly to see the error that a vanished folder
+ * gives. stop_logwatch clears the watcher and runs in TearDown,
  * so no watch is left running after a test.
  */
 #include "log_watcher.hpp"
@@ -79,6 +80,15 @@
     return all;
   }
 
+  // Drives on_log_change with one modification of log.tsv, read on from `logno`, and answers the
+  // "logrefresh" payloads of that change alone.
+  std::vector<std::string> refreshes_of_change(SharedReadPosition& logno) const {
+    EventRecorder recorder;
+    on_log_change(ChangeEvent{ChangeKind::kModify, {out().string() + "/log.tsv"}}, "log.tsv", logno,
+                  recorder.emitter());
+    return recorder.payloads(kLogRefreshEvent);
+  }
+
   // Each test gets a fresh state, so its count starts at 0 and it has no watcher.
   std::shared_ptr<LogWatchState> state_ = make_log_watch_state();
   EventRecorder recorder_;
@@ -133,6 +143,25 @@
   const std::string count = std::to_string(lines + 1) + "\n";
   EXPECT_EQ(wait_refreshes(2), (std::vector<std::string>{count + "2月\t110\t95\n", count}));
   EXPECT_EQ(count_of(*state_), lines + 1);
+}
+
+// More rows between two reads than the page takes at once: they are counted but not sent, and the
+// next row is sent as usual.
+TEST_F(LogWatcherTest, ABurstTooBigForThePageIsCountedAndTheNextRowIsSent) {
+  write_file(make_out() / "log.tsv", "h\nA\n");
+  SharedReadPosition logno;
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{"2\nh\nA\n"});
+
+  std::string burst;
+  size_t lines = 2;
+  for (; burst.size() <= kMostChartedLogBytes; ++lines) burst += "1月\t100\t90\n";
+  append(out() / "log.tsv", burst);
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{std::to_string(lines) + "\n"});
+  EXPECT_EQ(logno.value.lines, lines);
+
+  append(out() / "log.tsv", "B\n");
+  EXPECT_EQ(refreshes_of_change(logno),
+            std::vector<std::string>{std::to_string(lines + 1) + "\nB\n"});
 }
 
 // A new file, a name that differs only in case, and a same-named file in a sub-folder are all
@@ -416,6 +445,23 @@
   }
 }
 
+TEST_F(LogWatcherTest, AnotherLogUnderTheNameIsSentFromTheOldCountOn) {
+  write_file(make_out() / "log.tsv", "h\nA\n");
+  SharedReadPosition logno;
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{"2\nh\nA\n"});
+
+  // The old end falls inside the new first line, so reading on from there would also send C.
+  replace_atomically(out() / "log.tsv", "header\nC\nD\n");
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{"3\nD\n"});
+
+  // As many lines as before: none lies beyond the old count.
+  replace_atomically(out() / "log.tsv", "k\nE\nF\n");
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{"3\n"});
+
+  append(out() / "log.tsv", "G\n");
+  EXPECT_EQ(refreshes_of_change(logno), std::vector<std::string>{"4\nG\n"});
+}
+
 TEST_F(LogWatcherTest, AFailingEmitterDoesNotStopTheWatch) {
   write_file(make_out() / "log.tsv", "h\n");
   auto calls = std::make_shared<std::atomic<int>>(0);
